Waits in ClockPacer can end later than the deadline they are meant to meet. On the machine's clock the sleep ignores how far the current millisecond has already run, so a wait can overshoot by almost a millisecond. On any other clock the timer is given a remaining delay, so if the clock moves while the timer is being set, it fires late by that amount. Waits should aim at the exact start of the deadline's millisecond on both kinds of clock, because audio should go out when its time comes. Deadlines stay whole milliseconds, and frameAtNs() keeps its results.

waitUntilFrame() turns the frame into m_deadline, a 32-bit millisecond count, and then loops: it reads nowMs(), returns true if the deadline is reached, and otherwise sleeps. Both ways of sleeping start from that truncated millisecond reading. On the machine's clock the thread calls wait_for() with m_deadline - now milliseconds. On any other clock it passes due - now to setOneShot(). Each is a relative duration, and each loses something the clock already knows.

The loss on the machine's clock is the part of the current millisecond that has already elapsed. Take a reading of 100.9 ms and a deadline of 110. nowMs() gives 100, so the thread sleeps for 10 ms, and the sleep ends at 110.9 ms at the earliest. The deadline began at 110.0, so the frame goes out 0.9 ms late before any scheduling delay is counted. The error depends only on where in its millisecond the thread happens to read the clock, so it varies from one wait to the next.

On other clocks the problem is a race. The clock is read under the lock, then the lock is released so that a stale timer can be killed, and only then is the new timer set with the delay taken from that reading. Suppose the clock stands at 0 with a deadline of 10, and it moves to 4 in that gap. setOneShot() still gets 10, so the timer presumably fires at 14. The loop reads the clock again after arming, but at 4 the deadline is not reached, so the thread settles down to wait for the late timer.

waitCaughtUp() already acknowledges this second case. Its comment speaks of a timer set just after the clock moved, and it wakes the paced thread so that it looks again. That only helps when somebody calls waitCaughtUp(). A paced thread that nobody is waiting on stays asleep until the late timer fires, so the repair belongs where the timer is armed.

The cause is the same in both cases: the wait is expressed as an amount of time left rather than as an instant. Clock::nowNs() gives a reading that never wraps, and TimerService::setOneShotAt() takes a deadline on exactly that reading and fires as soon as it can when the deadline is already past. So I want waitUntilFrame() to work out the instant at which the deadline's millisecond begins and use it for both kinds of sleep.

I considered making the deadlines themselves finer, so that a frame has a nanosecond time. But m_deadline is a 32-bit millisecond member that waitCaughtUp() compares with the clock, and the class declaration stays as it is. If the thread waited for a finer time than m_deadline records, waitCaughtUp() could return while a frame that is already due is still held back. Keeping millisecond deadlines and aiming precisely at their first nanosecond avoids that disagreement.

The arithmetic needed is already in frameAtNs(): the signed millisecond difference times 1'000'000, plus ns % 1'000'000. I move it into a small helper, nsSince(), which gives the nanoseconds from the start of a given millisecond to a clock reading, negative while that millisecond is still ahead. reached() becomes a test on its sign. frameAtNs() and the waits then share one definition of where a millisecond begins, and that definition cannot drift apart.

Clock::nsAt() would also give the instant, but it takes its own reading of the clock. Combined with a separate nowNs() for the test, one pass of the loop would work from two readings. I prefer a single nowNs per pass, with dueNs computed as nowNs - nsSince(nowNs, m_deadline). The test, the length of the sleep and the timer's instant then all come from the same moment.

With these lines, a reading of 100'900'000 ns and deadline 110 make nsSince() return -9'100'000. dueNs is therefore 110'000'000, and the sleep on the machine's clock is 9.1 ms instead of 10. In the race example dueNs is 10'000'000 however far the clock moves before the timer is set, so the timer is due at 10 rather than 14. If the clock has already jumped to 12, the pass after arming finds the deadline reached and returns true, as it does today.

The decision about when a deadline counts as reached must not shift. A reading with whole millisecond 109 gives at most -1'000'000 + 999'999, which is -1, so it is not reached; the first nanosecond of 110 gives 0, so it is. That matches the present comparison of millisecond counts. Wraparound is kept too, because MediaTime subtracts as a signed 32-bit value: millisecond 5 against deadline 0xFFFFFFFE is still 7 ms past.

frameAtNs() needs the same care. Today it returns 0 when sinceMs is negative, before it adds the sub-millisecond part. Testing sinceNs instead is equivalent for the clock's nonnegative readings, since a difference of -1 ms plus at most 999'999 ns is still negative. At 1.5 ms after the origin, sinceNs is 1'500'000 in both forms, and 48000 Hz still gives frame 72.

Since both kinds of sleep now share the same instant, the loop can also say once that the thread is waiting. At present the machine's clock branch sets m_waiting and notifies m_caughtUp by itself, and the timer path repeats those steps further down. I let both paths reach the one place and choose there between wait_for() and wait(). The loop runs while m_active holds, and the code after it clears m_waiting, notifies m_caughtUp and returns false, so an interrupted wait ends with the same steps as before.

The generation check around the timer stays and still matters. An instant that has just passed makes the timer fire as soon as it can, possibly before the thread has the lock back. The callback then records m_firedGeneration, and the id of a timer that is gone is not stored. waitCaughtUp() keeps its wake-up, because the clock can reach the deadline before the paced thread has looked, but its comment about the timer missing the moment no longer holds and has to change, as does the description at the top about remaining milliseconds.

Tests should use a manual clock. One should pace a frame whose deadline is 10 ms, move the clock from 0 to 4 inside the timer service's setOneShotAt() before it passes the call on, and check that the wait ends when the clock shows 10 without calling waitCaughtUp(). Another should start a wait from a reading in the middle of a millisecond and check the instant handed to the timer. The sleep on the machine's clock is harder to pin down, since the scheduler adds its own delay, so I would only check there that a wait never returns before its deadline. AudioEngine calls start() and waitUntilFrame() exactly as before and still gets false after an interruption.

@@ -1,10 +1,11 @@
 /*
  * Paces an audio thread against the media clock by turning frames into millisecond deadlines
- * counted from the origin that start() sets. waitUntilFrame() sleeps on a condition variable. On
- * the machine's clock it sleeps for the remaining milliseconds; on any other clock it waits for a
- * one-shot timer of the timer service, armed again whenever the deadline changes. interrupt() ends
- * every wait until the next start(). waitCaughtUp() returns once the paced thread sleeps on a
- * deadline still ahead of the clock.
+ * counted from the origin that start() sets. A deadline is the instant at which its millisecond
+ * begins, and a wait aims at that instant on the clock's nanosecond reading. waitUntilFrame()
+ * sleeps on a condition variable. On the machine's clock it sleeps for the nanoseconds left; on
+ * any other clock it waits for a one-shot timer of the timer service set at the instant itself,
+ * armed again whenever the deadline changes. interrupt() ends every wait until the next start().
+ * waitCaughtUp() returns once the paced thread sleeps on a deadline still ahead of the clock.
  */
 #include "platform/media/audio/ClockPacer.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-bool reached(uint32_t now, uint32_t deadline)
+// Nanoseconds from the instant at which millisecond `ms` begins to the clock's reading nowNs;
+// negative while that instant is still ahead.
+int64_t nsSince(int64_t nowNs, uint32_t ms)
 {
-    // The signed difference keeps the order across the millisecond counter's wraparound: now 5
-    // against deadline 0xFFFFFFFE gives 7, so the deadline counts as reached.
-    return static_cast<int32_t>(now - deadline) >= 0;
+    // MediaTime's signed difference keeps the order across the millisecond counter's wraparound:
+    // a reading in millisecond 5 against ms 0xFFFFFFFE gives 7.
+    const int64_t wholeMs = MediaTime::fromNs(nowNs) - MediaTime(ms);
+    // The reading lies nowNs % 1'000'000 past the start of its own millisecond: at 100.9 ms,
+    // millisecond 110 is 9.1 ms ahead, not 10.
+    return wholeMs * 1'000'000 + nowNs % 1'000'000;
+}
+
+// A deadline counts as reached from the first nanosecond of its millisecond on.
+bool reached(int64_t nowNs, uint32_t deadline)
+{
+    return nsSince(nowNs, deadline) >= 0;
 }
 
 }  // namespace
@@ -61,13 +73,11 @@
 
 uint64_t ClockPacer::frameAtNs(int64_t ns) const
 {
-    const MediaTime at = MediaTime::fromNs(ns);
-    const int32_t sinceMs = static_cast<int32_t>(at.ms() - m_origin.load(std::memory_order_acquire));
-    if (sinceMs < 0)
+    // Counts the part of ns below a millisecond too, so 1.5 ms after the origin at 48000 Hz gives
+    // frame 72 instead of 48.
+    const int64_t sinceNs = nsSince(ns, m_origin.load(std::memory_order_acquire));
+    if (sinceNs < 0)
         return 0;
-    // Adds the part of ns below a millisecond, so 1.5 ms after the origin at 48000 Hz gives frame
-    // 72 instead of 48.
-    const int64_t sinceNs = int64_t{sinceMs} * 1'000'000 + ns % 1'000'000;
     return static_cast<uint64_t>(sinceNs) * m_rate.load(std::memory_order_acquire) / 1'000'000'000;
 }
 
@@ -96,39 +106,33 @@
 {
     std::unique_lock lock(m_mutex);
     m_deadline = deadlineOf(frame);
-    for (;;) {
-        if (!m_active) {
-            m_waiting = false;
-            m_caughtUp.notify_all();
-            return false;
-        }
-        const uint32_t now = m_timers.clock().nowMs();
-        if (reached(now, m_deadline)) {
+    while (m_active) {
+        // One reading serves the whole pass, so the test, the sleep and the timer agree on it.
+        const int64_t nowNs = m_timers.clock().nowNs();
+        if (reached(nowNs, m_deadline)) {
             m_waiting = false;
             return true;
         }
-        if (m_realClock) {
-            // The machine's clock needs no timer: sleep until the deadline.
-            m_waiting = true;
-            m_caughtUp.notify_all();
-            m_wake.wait_for(lock, std::chrono::milliseconds(static_cast<int32_t>(m_deadline - now)));
-            continue;
-        }
-        // A new timer is armed only when none is armed or the deadline has moved.
-        if (m_timer == 0 || m_timerDue != m_deadline) {
+        // The instant at which the deadline's millisecond begins, on the clock's own reading.
+        const int64_t dueNs = nowNs - nsSince(nowNs, m_deadline);
+        // The machine's clock needs no timer. On any other clock a new one is armed only when none
+        // is armed or the deadline has moved.
+        if (!m_realClock && (m_timer == 0 || m_timerDue != m_deadline)) {
             const uint32_t stale = m_timer;
-            const uint32_t due = m_deadline;
             // The callback forgets m_timer only while its generation is current, so a late
             // callback from a replaced timer cannot drop the newer timer's id.
             const uint64_t generation = ++m_timerGeneration;
             m_timer = 0;
-            m_timerDue = due;
+            m_timerDue = m_deadline;
             // The lock is released because kill() waits for a callback in progress, which takes
             // the mutex.
             lock.unlock();
             if (stale)
                 m_timers.kill(stale);
-            const uint32_t id = m_timers.setOneShot(due - now, 1, [this, generation] {
+            // The timer gets the instant, not the delay left: the clock may have moved since
+            // nowNs was read, and a delay would then end late by as much. An instant already past
+            // fires as soon as it can, and the next pass reads the clock again in any case.
+            const uint32_t id = m_timers.setOneShotAt(dueNs, [this, generation] {
                 std::lock_guard guard(m_mutex);
                 m_firedGeneration = generation;
                 if (m_timerGeneration == generation)
@@ -145,8 +149,18 @@
         // time has gone out.
         m_waiting = true;
         m_caughtUp.notify_all();
-        m_wake.wait(lock);
+        if (m_realClock) {
+            // Waking early does no harm: the next pass sleeps for what is left then.
+            m_wake.wait_for(lock, std::chrono::nanoseconds(dueNs - nowNs));
+        } else {
+            // The timer's callback ends this sleep.
+            m_wake.wait(lock);
+        }
     }
+    // The pacer is interrupted: waitCaughtUp() has nothing left to wait for.
+    m_waiting = false;
+    m_caughtUp.notify_all();
+    return false;
 }
 
 void ClockPacer::interrupt()
@@ -164,10 +178,10 @@
         if (!m_active)
             return;
         if (m_waiting) {
-            if (!reached(m_timers.clock().nowMs(), m_deadline))
+            if (!reached(m_timers.clock().nowNs(), m_deadline))
                 return;
-            // The clock passed the deadline without the timer noticing (it was set just
-            // after the clock moved): let the paced thread look again.
+            // The clock has reached the deadline but the paced thread has not looked yet: wake it
+            // now instead of leaving that to its sleep or its timer.
             m_wake.notify_all();
         }
         m_caughtUp.wait(lock);
